The micro array tests never use a count whose items take 2^32 bytes or more. The largest overclaim they size is 128 items, or 384 bytes. If that arithmetic ever fell back to 32 bits, a corrupt count could pass as a tiny array and no test would notice. Please cover such counts for measuring, for the stored array's own size and for the bounded check.

The check that ends the present tests sizes a record claiming 128 items of `Triple`, and expects 2 + 384 = 386 bytes when no end is given. That proves the size comes from the count, but 384 fits easily in 32 bits. The same expectation would hold if the count were multiplied by the item size in a `std::uint32_t`. The count is stored as a packed u32, so corrupt input can claim far more than that. `micro_array.hpp` widens the count before multiplying for exactly this reason, and I want a test that fails if the widening is lost.

I need an item size for which the overflow is easy to follow. `Triple` takes 3 bytes, so its product passes 2^32 only at an awkward count. `Quad`, a struct of four `std::uint8_t`, gives exactly 2^32 item bytes at the count 0x40000000. Made only of bytes, it has alignment 1 and needs no packing pragma. I prefer it to extending the `claims_too_many` bytes by hand, because `__new` can write the count and the case table can then state the expected item bytes directly.

The counts I choose are 0x40000000, 0x40000001 and 0xFFFFFFFF. Their true item sizes are 0x100000000, 0x100000004 and 0x3FFFFFFFC bytes. Truncated to 32 bits, these become 0, 4 and 0xFFFFFFFC. Each count packs into 5 bytes, so for 0x40000000 both `measure` and `sizeOf` must return 4294967301, where truncated arithmetic would give 5. The largest count is there because it is the upper limit of the stored field, not because its truncated size looks harmless.

The bounded check needs a buffer that tells the two results apart. I give it the 5 count bytes and 16 bytes of filler. A truncated size of 0 or 4 item bytes would fit in that space and be accepted, so for the first two counts the decode error can come only from the full product. With no filler, the truncated 4 would be rejected as well, and the 0x40000001 case would prove nothing. For 0xFFFFFFFF the error is expected either way, so there it is `measure` and `sizeOf` that catch a truncation.

None of this needs gigabytes of memory. The count-only `__new` writes just the packed count, and sizing counts the items without reading them, so a 21-byte vector is enough. I also check that the first byte after the count still holds the filler 0xEE, which confirms that the count takes no more than 5 bytes and that the construction stops there. The test must not touch the items or form `end()`, since that address would lie far outside the vector. The existing expectations stay as they are, and the new cases should pass with the array code as it stands.

@@ -32,6 +32,14 @@
 
         using array_t = o_micro_array<Triple>;
         using offset_array_t = o_micro_array<std::uint8_t, true>;
+
+        // Four bytes, so 2^30 items take exactly 2^32 bytes. Bytes alone need no packing.
+        struct Quad
+        {
+            std::uint8_t m_bytes[4];
+        };
+
+        using quad_array_t = o_micro_array<Quad>;
 
         // end may lie before the end of the vector, so a test can cut the input short while the
         // bytes beyond the cut still exist in memory.
@@ -108,4 +116,29 @@
         EXPECT_EQ(array_t::safeSizeOf(claims_too_many.data()), 2u + 384u);
     }
 
+    // Cut to 32 bits, the item bytes of the first two counts would be 0 and 4, which fit in the
+    // buffer below, so the bounded check rejects them only when it multiplies in 64 bits.
+    TEST(MicroArrayTest, ItemBytesBeyond32Bits)
+    {
+        struct Case
+        {
+            std::uint32_t m_count;
+            std::uint64_t m_item_bytes;
+        };
+        const Case cases[] = {
+            {0x40000000u, 0x100000000u}, {0x40000001u, 0x100000004u}, {0xFFFFFFFFu, 0x3FFFFFFFCu}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.m_count);
+            EXPECT_EQ(quad_array_t::measure(c.m_count), 5u + c.m_item_bytes);
+            // Room for the 5 count bytes and 16 more; the claimed items are never touched.
+            Bytes bytes(5 + 16, 0xEE);
+            const quad_array_t &array = quad_array_t::__new(bytes.data(), c.m_count);
+            EXPECT_EQ(bytes[5], 0xEE);
+            EXPECT_EQ(array.size(), c.m_count);
+            EXPECT_EQ(array.sizeOf(), 5u + c.m_item_bytes);
+            testing::expectError<IOException>([&] { quad_array_t::safeSizeOf(bounded(bytes, bytes.size())); },
+                                              "Data decoding error: corrupt data detected");
+        }
+    }
+
 }
